When `torvaly-solve --check` cannot use its trips file, the error line cuts the file's name after 40 characters. With a long path, the part that goes missing is the end, which usually tells one list from another, so a script checking several lists gets messages that look alike. The error line should give the file's name to its end, still safe to print on a terminal.

`RunCheckSession` builds `name` once, and its error messages then use it to say which input they are about. For standard input, `name` is the fixed text "standard input". For a file, it is `EchoedArgument(options.m_checkFile)` between single quotes. `EchoedArgument` is meant for stray command-line arguments: it escapes what is unsafe on a terminal, but it also stops after at most 40 characters and puts "…" there. That limit suits a mistyped option, which nobody needs to read in full. It does not suit a path, because the directories come first and the file itself comes last.

Take `exercises/river-crossings/advanced/week-12/trips.txt` with a read that fails. The present code says `cannot read 'exercises/river-crossings/advanced/week-…'` followed by the reason. The same path with `week-13` gives exactly the same text, since the two paths differ only after the fortieth character. With the new code the first message names `'exercises/river-crossings/advanced/week-12/trips.txt'` and the second names its own `week-13` path. A short name such as `trips.txt` comes out as `'trips.txt'` both before and after.

`platform/ArgumentEcho.h`, which this code already uses, also declares `EchoedText`. It is documented as the same echo of a text whole, for texts such as a file's name, so it fits here directly. Raising the limit inside `EchoedArgument` would change the messages of its other callers, for which the limit is probably right. Keeping only the tail of the path would need truncation code here that takes care not to split an escape such as `\x1B`, and it would still hide the directory. Printing `m_checkFile` raw would let control characters in a name reach the terminal.

I put the quoting into a small helper, `QuotedFileName`, next to the other functions that word the messages. The choice of echo and its reason then stand in one place, and `name` becomes a plain choice between standard input and the file. `QuotedArgument` would give the quotes for free, but it is described as the quoted form of the echo, so it probably cuts the text too. The present comment warns that g++ 12 at -O3 wrongly reports an overlapping copy for `"'"` plus a temporary string. The helper therefore keeps appending in steps, and the comment moves there with it. The wording around the name, the standard input case and the name given to `fopen` are not affected. The cost is that a very long path makes a long error line, which I accept because the path is what the user has to correct.

A test should pass a nonexistent path longer than 40 characters and expect the whole path between the quotes on `errOut`, with no "…". A second long path that differs only in its last component should give a different message. One more case should put a control character after the fortieth character and expect it as `\xHH`, which pins that the longer text is still escaped to its end.

@@ -34,17 +34,27 @@
     return "cannot read " + name + Reason(check->m_readError);
 }
 
+// The file as the error lines name it, in single quotes. Its name is echoed
+// whole, not cut as a stray argument is: the end of a long path is what tells
+// one list of trips from another.
+std::string QuotedFileName(const std::string& file)
+{
+    // Appended in steps: g++ 12 at -O3 wrongly warns of an overlapping copy
+    // in "'" + a temporary string.
+    std::string quoted("'");
+    quoted.append(EchoedText(file));
+    quoted.append("'");
+    return quoted;
+}
+
 } // namespace
 
 int RunCheckSession(const CSolveOptions& options, const CPuzzleSolution& solution, std::ostream& out,
                     std::FILE* standardInput, std::FILE* errOut)
 {
     const bool fromStandardInput = options.m_checkFile == "-";
-    // Appended in steps: g++ 12 at -O3 wrongly warns of an overlapping copy
-    // in "'" + a temporary string.
-    const std::string name = fromStandardInput
-                                 ? std::string("standard input")
-                                 : std::string("'").append(EchoedArgument(options.m_checkFile)).append("'");
+    const std::string name =
+        fromStandardInput ? std::string("standard input") : QuotedFileName(options.m_checkFile);
     const auto fail = [&](const std::string& failure) {
         std::fprintf(errOut, "%s: %s\n", SOLVE_PROGRAM_NAME, failure.c_str());
     };
